The tests that check which choice the dialogs paint, and what their members hold afterwards, each spell out the whole modal show. They nest a script in an expectation, press OK, Cancel, Enter or Escape by hand as the last step, and compare the modal result. This boilerplate hides the few lines that matter, and the two re-openings after a cancel ignore the result altogether. State that routine once, so that each of these tests says only how its show ends and what happens before that. Keep every existing check, and make the re-openings check their modal result too.

The tests I am looking at all follow one pattern. They preset a member or a painted choice, show a dialog modally, check or click something while it is up, close it, and then look at the member or the panels again. The interesting parts are the preset, the script and the final state. The closing is the same mechanical step each time, yet it takes up more lines than the rest.

The cause is the way showWith is used. It returns the modal result, so a test that wants to check this result puts the whole lambda inside EXPECT_EQ, with ui::mrOk or ui::mrAbort trailing several lines below. In the stop-output test over the factory mask, a single comparison of outputShown() with c.shown needs six lines, because the script must also click SpeedButton_OK and the result must be compared.

There is also a small gap in this repetition. In the cancel test, the first two shows compare their result with ui::mrAbort, but the two re-openings call showWith and drop what it returns. Both end with a click on SpeedButton_Abbrechen, so the same result is due there. Nothing suggests that the omission is intended; it is simply what happens when the expectation has to be written out by hand each time.

I want one helper in the fixture, showAndEnd, which takes the dialog, the way the show ends and the script. It runs the script, performs the closing step and compares the modal result. The way of ending is a small scoped enum, End, with Ok, Cancel, Enter and Escape, because these are the four endings that the tests here use. Ok and Enter must give ui::mrOk, while Cancel and Escape must give ui::mrAbort, so the expected result follows from the ending and no call has to state it.

I prefer the enum to two helpers that always click a button. The signal-light test over the polled bytes deliberately closes with Enter, the cancel test closes the signal light with Escape, and the last offline show closes with Enter. Turning these into button clicks would shorten the code too, but it would lose key coverage. With the ending as an argument, every show keeps the ending it has today, and a reader sees it in the first line instead of the last.

Another possibility is to let the helper return the result and keep EXPECT_EQ at each call. That would leave the nesting and the trailing ui::mrOk in place, and a re-opening could ignore the result again. Putting the expectation into the helper removes both problems, at the price that a wrong modal result is reported at the helper's line and no longer at the test's line.

To make up for part of that price, the helper sets a SCOPED_TRACE with the dialog's caption. The trace is active while the script runs as well, so a failed check in the script also names its dialog. In the loops, the traces that already stand before the shows still give the row and column or the expected letters. The cancel test has no trace of its own, so there the caption tells the signal light from the stop output, although it does not tell the first show of a dialog from its re-opening.

The order of events must not change. Today each script checks or clicks first and closes last, and the helper calls act() before the switch, so the panels are still read while the dialog is up. The captures are safe as well: showWith hands the script to the modal hook and returns only when showModal returns, so act, dialog and end are alive whenever the inner lambda runs.

The helper takes a DialogFrame reference, because the OK and Cancel buttons are public members of that frame and all three dialogs derive from it. Cancel sets modal result 3, the abort value, in the shared frame, and the signal light and the stop output declare no handler of their own for it. The new expectation on the two re-openings therefore holds with the program as it stands.

The stop output's cancel case shows that the behaviour is preserved. EnableAusgang starts at 28, which is 0x1C, and the click on SpeedButton_GeraetBereitAus clears 0x08. Under the present lines the Cancel click ends the show with ui::mrAbort, the member is 20, and the next opening paints "OOOCCO". Under the new lines the script holds only the click on the ready row, End::Cancel supplies the closing and the ui::mrAbort expectation, and the member and the painted text are compared with the same 20 and "OOOCCO". The difference is that the re-opening now also has to end with ui::mrAbort.

For a single choice, take row 4 and column 1 of the signal light. All bytes start at 7, the click is expected to give "RRGAGA" on screen, and the show must end with ui::mrOk. The new form builds the same expected string from "RRGAAA", compares it with lightShown() and leaves the OK click to the helper. The comparison of the bytes after the show is not touched.

One detail needs care in the stop-output choice test. The variable column there comes from a structured binding, and the present lambda captures it with column = column. I keep this init-capture as it is, since capturing a structured binding through a plain default capture is not accepted by every compiler.

The offline presets include a case in which all three panels are silver and the text is "?". Closing this case with OK must leave the panels as they are, and the check after the show still verifies it. The final offline show clicks 15 s, off and 30 s in turn and closes with Enter. Its ending becomes End::Enter, and "B" is still expected afterwards.

No new test case is needed, because the tests themselves are what changes. What matters is that each of them still pins down the same letters, bytes and bits, and that each show routed through the helper has its modal result compared. A mistake in the helper's mapping, such as Escape counted among the confirming endings, would fail at once in the cancel test.

@@ -133,6 +133,37 @@
   static std::string lightShown() { return shown(lightPanels(), "AGR"); }
   // The letters stand for the columns open and closed.
   static std::string outputShown() { return shown(outputPanels(), "OC"); }
+
+  // How a modal show ends: by a click on one of the two bottom buttons, or by a key without
+  // modifiers.
+  enum class End { Ok, Cancel, Enter, Escape };
+
+  // Shows the dialog modally, runs act once it is up, then ends the show in the given way and
+  // expects the modal result that belongs to it: mrOk for OK and Enter, mrAbort for Cancel and
+  // Escape.
+  static void showAndEnd(DialogFrame& dialog, End end, const std::function<void()>& act) {
+    // Names the dialog in any failure, also in one of the checks that act makes.
+    SCOPED_TRACE(dialog.caption());
+    const int result = showWith(dialog, [&] {
+      act();
+      switch (end) {
+        case End::Ok:
+          dialog.SpeedButton_OK.click();
+          break;
+        case End::Cancel:
+          dialog.SpeedButton_Abbrechen.click();
+          break;
+        case End::Enter:
+          dialog.dispatchKeyDown(ui::VK_RETURN, ui::ssNone);
+          break;
+        case End::Escape:
+          dialog.dispatchKeyDown(ui::VK_ESCAPE, ui::ssNone);
+          break;
+      }
+    });
+    const bool confirmed = end == End::Ok || end == End::Enter;
+    EXPECT_EQ(result, confirmed ? ui::mrOk : ui::mrAbort);
+  }
 
   // FormOffline is already a pointer, while the other two are references turned back into
   // pointers.
@@ -269,13 +300,8 @@
     // Worked case {1,1,0,2,0,1}: read in screen order (bytes 0, 1, 3, 4, 2, 5) the values are
     // 1,1,2,0,0,1. With 1 shown as red, 2 as green and 0 as off, that gives "RRGAAR".
     light().Signalleuchte = c.bytes;
-    EXPECT_EQ(showWith(light(),
-                       [&] {
-                         EXPECT_EQ(lightShown(), c.shown);
-                         // Enter without modifiers closes with OK, as the last test checks.
-                         light().dispatchKeyDown(ui::VK_RETURN, ui::ssNone);
-                       }),
-              ui::mrOk);
+    // Enter without modifiers closes with OK, as the last test checks.
+    showAndEnd(light(), End::Enter, [&] { EXPECT_EQ(lightShown(), c.shown); });
     // Opening and confirming without a click must write back exactly the bytes that were preset.
     EXPECT_EQ(light().Signalleuchte, c.bytes);
   }
@@ -291,17 +317,14 @@
       // Starting every byte at 7 puts every untouched row on its fallback letter ("RRGAAA"), so
       // only the clicked row can differ.
       light().Signalleuchte = {7, 7, 7, 7, 7, 7};
-      EXPECT_EQ(showWith(light(),
-                         [&] {
-                           buttons[row][column]->click();
-                           std::string expected = "RRGAAA";
-                           // The expected text is indexed by screen row, while the member byte
-                           // below goes through kLightByte.
-                           expected[row] = letters[column];
-                           EXPECT_EQ(lightShown(), expected);
-                           light().SpeedButton_OK.click();
-                         }),
-                ui::mrOk);
+      showAndEnd(light(), End::Ok, [&] {
+        buttons[row][column]->click();
+        std::string expected = "RRGAAA";
+        // The expected text is indexed by screen row, while the member byte below goes through
+        // kLightByte.
+        expected[row] = letters[column];
+        EXPECT_EQ(lightShown(), expected);
+      });
       Light expected{7, 7, 7, 7, 7, 7};
       // Example: row 4, column 1 (print start, green) gives the screen "RRGAGA" and sets byte 2 to
       // 2, so the members become {7,7,2,7,7,7}.
@@ -332,12 +355,7 @@
     // Worked case 28 = 0x1C = 0x04 | 0x08 | 0x10: these are screen rows 4, 2 and 3, which gives
     // "OOCCCO".
     output().EnableAusgang = c.bits;
-    EXPECT_EQ(showWith(output(),
-                       [&] {
-                         EXPECT_EQ(outputShown(), c.shown);
-                         output().SpeedButton_OK.click();
-                       }),
-              ui::mrOk);
+    showAndEnd(output(), End::Ok, [&] { EXPECT_EQ(outputShown(), c.shown); });
     // OK with no click writes back the preset value unchanged, including bits 0x40 and 0x80.
     EXPECT_EQ(output().EnableAusgang, c.bits);
   }
@@ -353,17 +371,14 @@
       // 0xF7.
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
       output().EnableAusgang = from;
-      EXPECT_EQ(showWith(output(),
-                         [&, column = column] {
-                           buttons[row][column]->click();
-                           // All other rows show the starting state, open from 0x80 or closed from
-                           // 0xFF, and only the clicked row shows the opposite.
-                           std::string expected(6, column ? 'O' : 'C');
-                           expected[row] = column ? 'C' : 'O';
-                           EXPECT_EQ(outputShown(), expected);
-                           output().SpeedButton_OK.click();
-                         }),
-                ui::mrOk);
+      showAndEnd(output(), End::Ok, [&, column = column] {
+        buttons[row][column]->click();
+        // All other rows show the starting state, open from 0x80 or closed from 0xFF, and only the
+        // clicked row shows the opposite.
+        std::string expected(6, column ? 'O' : 'C');
+        expected[row] = column ? 'C' : 'O';
+        EXPECT_EQ(outputShown(), expected);
+      });
       EXPECT_EQ(output().EnableAusgang, to);
     }
   }
@@ -372,32 +387,20 @@
 TEST_F(SignalDialogs, ACancelKeepsTheClicksInTheMembersAndTheNextOpeningShowsThem) {
   light().Signalleuchte = {1, 1, 0, 2, 0, 1};
   output().EnableAusgang = 28;
-  EXPECT_EQ(showWith(light(),
-                     [&] {
-                       // Error green sets byte 5 to 2. The Escape that follows returns mrAbort,
-                       // yet the byte keeps the new value.
-                       light().SpeedButton_GeraetFehlerGruen.click();
-                       light().dispatchKeyDown(ui::VK_ESCAPE, ui::ssNone);
-                     }),
-            ui::mrAbort);
-  EXPECT_EQ(showWith(output(),
-                     [&] {
-                       // Opening the ready row clears 0x08, so 28 becomes 20.
-                       output().SpeedButton_GeraetBereitAus.click();
-                       output().SpeedButton_Abbrechen.click();
-                     }),
-            ui::mrAbort);
+  showAndEnd(light(), End::Escape, [&] {
+    // Error green sets byte 5 to 2. The Escape that follows returns mrAbort, yet the byte keeps
+    // the new value.
+    light().SpeedButton_GeraetFehlerGruen.click();
+  });
+  showAndEnd(output(), End::Cancel, [&] {
+    // Opening the ready row clears 0x08, so 28 becomes 20.
+    output().SpeedButton_GeraetBereitAus.click();
+  });
   EXPECT_EQ(light().Signalleuchte, (Light{1, 1, 0, 2, 0, 2}));
   EXPECT_EQ(output().EnableAusgang, 20);
-  showWith(light(), [&] {
-    // The next opening paints the changed members: the error row, last on screen, is now green.
-    EXPECT_EQ(lightShown(), "RRGAAG");
-    light().SpeedButton_Abbrechen.click();
-  });
-  showWith(output(), [&] {
-    EXPECT_EQ(outputShown(), "OOOCCO");
-    output().SpeedButton_Abbrechen.click();
-  });
+  // The next opening paints the changed members: the error row, last on screen, is now green.
+  showAndEnd(light(), End::Cancel, [&] { EXPECT_EQ(lightShown(), "RRGAAG"); });
+  showAndEnd(output(), End::Cancel, [&] { EXPECT_EQ(outputShown(), "OOOCCO"); });
 }
 
 TEST_F(SignalDialogs, ChoiceHandlersWorkWithoutASenderAndOutsideTheWindow) {
@@ -453,25 +456,16 @@
     SCOPED_TRACE(c.shown);
     // Presets through the same click handlers with a null sender, as in the earlier handler test.
     c.preset();
-    EXPECT_EQ(showWith(d,
-                       [&] {
-                         EXPECT_EQ(chosen(), c.shown);
-                         d.SpeedButton_OK.click();
-                       }),
-              ui::mrOk);
+    showAndEnd(d, End::Ok, [&] { EXPECT_EQ(chosen(), c.shown); });
     // OK leaves the painted choice as it was, including the all-silver row.
     EXPECT_EQ(chosen(), c.shown);
   }
-  EXPECT_EQ(showWith(d,
-                     [&] {
-                       d.SpeedButton_15s.click();
-                       d.SpeedButton_Off.click();
-                       // Only the last of the three clicks stays blue, so the chosen letter is
-                       // "B".
-                       d.SpeedButton_30s.click();
-                       d.dispatchKeyDown(ui::VK_RETURN, ui::ssNone);
-                     }),
-            ui::mrOk);
+  showAndEnd(d, End::Enter, [&] {
+    d.SpeedButton_15s.click();
+    d.SpeedButton_Off.click();
+    // Only the last of the three clicks stays blue, so the chosen letter is "B".
+    d.SpeedButton_30s.click();
+  });
   EXPECT_EQ(chosen(), "B");
 }
 
